Two of the test's text-reading helpers repeat themselves: codeLines spells out its search text twice, and roffWords handles quoted and bare words in two nearly identical branches. State each once, so that the copies cannot drift apart, with the results unchanged.

The loop in codeLines walks over every occurrence of "reportFailure(std", and that literal appears once to start the walk and once to advance it. If the name of the function changed and only one copy were updated, the walk could find the first occurrence and then stop, or find nothing at all. In roffWords, the quoted branch and the bare branch each find a terminator, push the substring before it and move i past the word, with the same fallback to line.size() when find returns npos. They differ only in where the word starts, which character ends it and whether i also moves past that character.

For codeLines, a local string named marker that both find calls use is enough. The step of at + 1 stays as it is. The existing replaced helper also loops over find, but it rewrites text, whereas codeLines needs the position of each occurrence, so it does not fit here. For roffWords, I choose the start and the terminator from a single quoted flag and then run one shared sequence. A separate function for the shared part would have to return both the word and the new index, which is more machinery than the branches it replaces.

One detail needs care: the bare branch leaves i on the space, while the quoted branch moves past the closing quote. Using end + 1 for both is safe, because the loop skips a space anyway. For the line `no file`, the present code finds the space at 2, sets i to 2 and skips it on the next pass; the new code sets i to 3 directly. Both give "no" and "file".

For `"cannot open " file`, both versions take the 12 characters from index 1, including the trailing space, continue at index 14 and then read "file" to the end. An empty pair of quotes still gives an empty word, and an unclosed quote still takes the rest of the line, because substr clamps the large count. The words and their order therefore stay the same, and the existing comparison of code and page should hold without new expectations.

@@ -33,8 +33,8 @@
 std::set<std::string> codeLines(const std::string& code)
 {
     std::set<std::string> lines;
-    for (size_t at = code.find("reportFailure(std"); at != std::string::npos;
-         at = code.find("reportFailure(std", at + 1)) {
+    const std::string marker = "reportFailure(std";
+    for (size_t at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1)) {
         const size_t open = code.find('"', at);
         const size_t semicolon = code.find(';', at);
         if (open == std::string::npos || open > semicolon) {
@@ -71,14 +71,12 @@
     while (i < line.size()) {
         if (line[i] == ' ') {
             ++i;
-        } else if (line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            words.push_back(line.substr(i + 1, close - i - 1));
-            i = close == std::string::npos ? line.size() : close + 1;
         } else {
-            const size_t space = line.find(' ', i);
-            words.push_back(line.substr(i, space - i));
-            i = space == std::string::npos ? line.size() : space;
+            const bool quoted = line[i] == '"';
+            const size_t start = quoted ? i + 1 : i;
+            const size_t end = line.find(quoted ? '"' : ' ', start);
+            words.push_back(line.substr(start, end - start));
+            i = end == std::string::npos ? line.size() : end + 1;
         }
     }
     return words;
